The tests for the mail root leave parts of its contract open. They do not check the complete order of several versions, how two negative numbers compare, or folders that hold an index in the wrong place. They also do not check that the first answer survives the removal of its folder, or that it can be settled by `canReadIndex`. Please cover these cases, and also check that `canReadIndex` notices an index that has come back and leaves the home directory unchanged. A wrong root makes the store read old mail or none, without any error.

The store looks for its mail root silently: a wrong choice raises no error, it only means that later reads go to an old folder or to none. The tests are therefore the main place where a mistake in the choice can show. The first test, `VersionsSortByNumberAndNotByText`, creates V9 and V10 and expects V10. That rules out sorting by text, but it says nothing about what comes after the winner.

With two candidates, only the top place is pinned. A search that finds the maximum correctly and a search that sorts the whole list correctly look the same, and so does one that merely prefers longer names. I want a case with V2, V9, V10 and V100, created in mixed order, where the current winner is removed at each step and the question is asked again. The expected answers are V100, V10, V9 and V2, and finally no root at all.

That case cannot use `home.store` repeatedly, because a store keeps its first answer. The test about a kept absence already deals with this by building a second `MailStore` from `home.world.services()` inside the assertion. Several of the new cases need the same thing, so I give it a small helper, `freshRoot`, and let that existing assertion use it as well. The helper returns the optional by value. This matters because `mailRoot` returns a reference into the store, and the temporary store is gone once the helper returns.

The alternative is a new `MailHome` for each step, but then the test would have to rebuild the set of folders every time. It would also no longer show that the same directory gives a different answer once one folder is gone. Resetting the kept answer is no option either, since keeping it is the documented behaviour and the store offers no way to drop it.

Negative numbers are the second gap. The existing case ends by expecting Vault, which counts as 0, to win over a negative version. That only separates negative numbers from zero. If two negative versions were compared by their digits without the sign, that test would not notice.

The choice of values matters here. For V-3 and V-10, comparison by text and comparison by number both pick V-3, so the pair would not distinguish the two. For V-10 and V-20, text order puts V-20 last and therefore highest, and magnitude without the sign picks V-20 too. Only the signed number gives V-10. With the present lines this pair is not checked at all; with the new test the expected root is the path ending in /V-10.

The third gap is the place of the index. A version counts when its MailData folder holds a file named Envelope Index, so I want near misses that have some of the right pieces. V11 has the index directly in the version folder, V12 has a plain file where MailData should be, V13 is an empty folder, and V14 has only Envelope Index-wal in MailData. All four together must give no root. When V9 then gets a proper index, a fresh store must answer V9, although four higher numbers stand beside it. The first half shows that there is no fallback to an incomplete version, and the second half shows that the incomplete ones do not block a lower version that is complete.

The fourth gap concerns the lifetime of the answer. The test just before the new ones ends with V9 still being the answer, so a kept root is checked against a newer folder that appears. The opposite event, the chosen folder disappearing, deserves its own case. With V9 and V10 present, the store answers V10. After V10 is removed, it must still answer V10, and `canReadIndex` must be false rather than quietly reading the index of V9. A fresh store answers V9, which proves that V9 was a usable candidate all along.

There is also the question of which call settles the answer. The header of `MailStore` says that the root is found once at the first use, and `canReadIndex` depends on the root, so it should count as a use. The new case calls `canReadIndex` before anything else on an empty home, then creates V10, and expects `mailRoot` to stay empty and `canReadIndex` to stay false. A fresh store finds `home.root()`, which is V10. I do not write the same case for `touchMailData`, because its contract does not say whether it looks up the root.

`NeedsOneByte` only moves from readable to unreadable: its last check has a folder in the place of the index and expects false. A check that remembered a failure for good would pass it. I extend the test by removing that empty folder, writing one byte to `home.index()` again and expecting true from the same store. This uses `std::filesystem::remove`, since `files::remove` is described as removing a file, and the thing in the way here is a directory. The root is kept while the readability is looked at on each call, and having both facts in the tests makes that difference explicit.

The last addition covers side effects. The index belongs to another program, so looking at it must not write to it or leave anything beside it. The test has two versions and compares `contents` of the home directory before and after a call to `mailRoot` and a call to `canReadIndex`. According to its declaration, `contents` includes folders as empty text, so a stray directory would show up as well as a changed byte. Access times are not part of that comparison, and I would not want them to be, because reading a file may update them.

All of these cases should hold with the store as it is, since they follow from its documented contract and from the neighbouring checks; no production code needs to change. I deliberately leave out inputs for which the contract gives no answer. Two folders with the same number and names with text after the digits are examples: a test for them would turn an accident into a promise. Apart from the assertion that now goes through `freshRoot` and expects the same V10 as before, the existing checks in these places keep their form.

@@ -23,12 +23,28 @@
     MailHome::put(home.mail() + '/' + version + "/MailData/Envelope Index", "x");
 }
 
+/// What a new store answers; `home.store` would go on giving its first answer.
+std::optional<std::string> freshRoot(MailHome& home) {
+    return MailStore(home.world.services()).mailRoot();
+}
+
 TEST(MailRoot, VersionsSortByNumberAndNotByText) {
     MailHome home;
     putIndex(home, "V9");
     putIndex(home, "V10");
     // 10 beats 9 as a number, although "V9" would sort after "V10" as text.
     EXPECT_EQ(home.store.mailRoot(), home.mail() + "/V10");
+}
+
+TEST(MailRoot, TheNextHighestFollowsWhenTheHighestGoes) {
+    MailHome home;
+    for (const char* version : {"V9", "V100", "V2", "V10"}) putIndex(home, version);
+    // Removing each winner in turn shows the whole order, not just its top.
+    for (const char* version : {"V100", "V10", "V9", "V2"}) {
+        EXPECT_EQ(freshRoot(home), home.mail() + '/' + version);
+        std::filesystem::remove_all(home.mail() + '/' + version);
+    }
+    EXPECT_EQ(freshRoot(home), std::nullopt);
 }
 
 TEST(MailRoot, ANameWithoutANumberCountsAsZeroAndComesLast) {
@@ -47,6 +63,14 @@
     EXPECT_EQ(home.store.mailRoot(), home.mail() + "/Vault");
 }
 
+TEST(MailRoot, NegativeNumbersSortAmongThemselves) {
+    MailHome home;
+    // -10 beats -20, although "V-20" is higher as text and without its sign.
+    putIndex(home, "V-20");
+    putIndex(home, "V-10");
+    EXPECT_EQ(home.store.mailRoot(), home.mail() + "/V-10");
+}
+
 TEST(MailRoot, APlusSignIsPartOfTheNumber) {
     MailHome home;
     putIndex(home, "V10");
@@ -64,6 +88,20 @@
     EXPECT_EQ(home.store.mailRoot(), home.mail() + "/V9");
 }
 
+TEST(MailRoot, TheIndexMustLieInMailData) {
+    MailHome home;
+    // V11 has its index one folder too high, V12 a file in the place of MailData, V13 nothing at
+    // all, and V14 only a file with a longer name.
+    MailHome::put(home.mail() + "/V11/Envelope Index", "x");
+    MailHome::put(home.mail() + "/V12/MailData", "a file");
+    files::createDirectories(home.mail() + "/V13");
+    MailHome::put(home.mail() + "/V14/MailData/Envelope Index-wal", "x");
+    EXPECT_EQ(freshRoot(home), std::nullopt);
+    // None of them stands in the way of a lower version that is complete.
+    putIndex(home, "V9");
+    EXPECT_EQ(freshRoot(home), home.mail() + "/V9");
+}
+
 TEST(MailRoot, OtherNamesAreNotLookedAt) {
     MailHome home;
     // Only a capital V at the very start counts, so neither name is a candidate.
@@ -87,7 +125,7 @@
     // The earlier absence is kept; only a new store sees V10.
     EXPECT_EQ(home.store.mailRoot(), std::nullopt);
     EXPECT_FALSE(home.store.canReadIndex());
-    EXPECT_EQ(MailStore(home.world.services()).mailRoot(), home.mail() + "/V10");
+    EXPECT_EQ(freshRoot(home), home.mail() + "/V10");
 }
 
 TEST(MailRoot, TheFirstAnswerIsKept) {
@@ -96,6 +134,28 @@
     EXPECT_EQ(home.store.mailRoot(), home.mail() + "/V9");
     putIndex(home, "V10");
     EXPECT_EQ(home.store.mailRoot(), home.mail() + "/V9");
+}
+
+TEST(MailRoot, TheAnswerIsKeptWhenItsFolderGoes) {
+    MailHome home;
+    putIndex(home, "V9");
+    putIndex(home, "V10");
+    EXPECT_EQ(home.store.mailRoot(), home.root());
+    std::filesystem::remove_all(home.root());
+    // V9 could still be read, but this store stays with V10; only a new one turns to V9.
+    EXPECT_EQ(home.store.mailRoot(), home.root());
+    EXPECT_FALSE(home.store.canReadIndex());
+    EXPECT_EQ(freshRoot(home), home.mail() + "/V9");
+}
+
+TEST(MailRoot, CanReadIndexSettlesTheAnswerToo) {
+    MailHome home;
+    // This is the store's first use, so the absence that it meets is the one that is kept.
+    EXPECT_FALSE(home.store.canReadIndex());
+    putIndex(home, "V10");
+    EXPECT_EQ(home.store.mailRoot(), std::nullopt);
+    EXPECT_FALSE(home.store.canReadIndex());
+    EXPECT_EQ(freshRoot(home), home.root());
 }
 
 TEST(CanReadIndex, NeedsOneByte) {
@@ -110,6 +170,20 @@
     // A folder opens, but does not read.
     files::createDirectories(home.index());
     EXPECT_FALSE(home.store.canReadIndex());
+    // Only the root is kept: an index that is back can be read again.
+    std::filesystem::remove(home.index());
+    MailHome::put(home.index(), "x");
+    EXPECT_TRUE(home.store.canReadIndex());
+}
+
+TEST(CanReadIndex, LeavesTheHomeAsItWas) {
+    MailHome home;
+    putIndex(home, "V9");
+    putIndex(home, "V10");
+    const auto before = contents(home.world.directories.home());
+    EXPECT_EQ(home.store.mailRoot(), home.root());
+    EXPECT_TRUE(home.store.canReadIndex());
+    EXPECT_EQ(contents(home.world.directories.home()), before);
 }
 
 TEST(TouchMailData, ChangesNothingAndMindsNothingMissing) {
